Check that an alarm sound replaced on disk is picked up. The platform is meant to ask its sound output to load a file anew when it changed since it last played, but the sound tests never look at that request. If it broke, users would keep hearing the old sound, or the file would be reloaded needlessly. Cover an unchanged file, a replaced one, and the play after the replacement.

SoundOutput::play takes a reload flag, documented as set when the file changed since it last played, and QtPlatform keeps a FileStamp per sound file for that purpose. The sound tests observe playback through which player took a file, how often the loader ran and which message appeared. None of these reveals the flag. If playSound always passed false, a replaced alarm sound would probably keep playing from whatever the player had already loaded, and the tests would still pass.

The flag is only visible to the object that receives it, so I want an output of the test's own behind setSoundLoader. RecordingOutput implements the two virtual functions of SoundOutput: play appends its reload argument to a vector, and playerOf always answers Player::None. The alternative is to play through the linked module and infer a reload from its behaviour, but soundPlayerOf reports only the kind of player. It would depend on the audio stack and still not distinguish a reload from a replay of the same kind. The platform owns the output through a unique_ptr, so the vector belongs to the test and the output holds a reference to it. Declaring the vector before the platform makes it outlive that reference.

The test plays alarm.wav twice, overwrites it, and plays it twice more. The second flag must be false because nothing changed in between, the third must be true because the content was replaced, and the fourth must be false because the new version has played by then. That last check matters: a platform that noticed the change but failed to remember the new stamp would reload on every later alarm. With the old behaviour of the tests, a sequence such as false, false, false, false would go unnoticed; now it fails at the third entry, and true, true, true, true fails at the second.

The first flag is deliberately left unchecked. Nothing has played before it, so the documented meaning of reload does not settle whether a first load counts as one, and an output has to load the file then in any case. Fixing a value there would turn an implementation detail into a requirement. The size assertions before the indexed reads also confirm that every playSound call reaches the output, and they stop the test before it reads past the end of the vector.

The replacement needs care, because two writes within one tick of a coarse file-system clock can share a modification time. FileStamp also compares the size, so I replace the wave file with the 18 bytes of "not a sound at all", which is shorter than a wave header alone. The stamp therefore differs without any sleep in the test. The content need not be playable, since RecordingOutput never opens the file. No event loop has to run either, provided playSound calls the output directly, which it probably does.

@@ -96,6 +96,16 @@
     }
 };
 
+// An output that plays nothing and notes the reload flag of each call.
+struct RecordingOutput final : kal::qt::SoundOutput {
+    // The platform owns the output, so the flags are kept by the test.
+    explicit RecordingOutput(std::vector<bool>& flags) : reloads(flags) {}
+    void play(const QString&, bool reload) override { reloads.push_back(reload); }
+    Player playerOf(const QString&) const override { return Player::None; }
+
+    std::vector<bool>& reloads;
+};
+
 } // namespace
 
 // An empty path, a missing file and an empty file must each leave no player and must never reach
@@ -192,6 +202,31 @@
     EXPECT_EQ(folders.front(), QCoreApplication::applicationDirPath());
 }
 
+// A file that changed since it last played must be loaded anew, and only at the first play after
+// the change.
+TEST(QtPlatformSound, AReplacedFileIsLoadedAnewOnce)
+{
+    TempFolder dir;
+    const std::string path = dir.file("alarm.wav");
+    dir.write("alarm.wav", waveFile(1));
+    std::vector<bool> reloads;
+    QtPlatform platform;
+    platform.setSoundLoader([&reloads] { return std::make_unique<RecordingOutput>(reloads); });
+    platform.playSound(path);
+    platform.playSound(path);
+    // The first play has no earlier one to compare with, so its flag is left open.
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_FALSE(reloads[1]) << "the file did not change";
+
+    // The new content has another size, so the change shows even within one tick of the file clock.
+    dir.write("alarm.wav", "not a sound at all");
+    platform.playSound(path);
+    platform.playSound(path);
+    ASSERT_EQ(reloads.size(), 4u);
+    EXPECT_TRUE(reloads[2]) << "the file was replaced";
+    EXPECT_FALSE(reloads[3]) << "the new file has already played";
+}
+
 TEST(QtPlatformSound, AMissingModuleIsSaidOnceAndNothingPlays)
 {
     TempFolder dir;
